The concurrency tests let the analyser thread copy the rings, the output history and the analyser's configuration state, but check little more than a finite peak. Samples that are not finite, lengths that belong to another rate, or leftovers behind the read length would pass. The parameter-flip test has no analyser reading at all, and it can finish its blocks before the flipping thread has run. Please check what the analyser gets, both while the processor is re-prepared and while flips change the rate during processing, make sure that flips really happen beside the blocks, and check the configuration left at the end.

The analyser in the re-prepare test is a lambda that loops until `stop` is set. On every turn it copies the two rings, 768 samples of history and 131072 samples of output history, and then looks at three things: that `peak` is finite, that the sum called `ring` is finite and that the processing rate is above zero. The samples in `dry`, `proc`, `hl`, `hr`, `l` and `r` are never inspected. For the sanitizers this is useful work, because they judge the accesses themselves. As a test of the values it says very little.

The request for `analyzerReadLength + 100` samples shows the gap well. The processor promises zeros behind the samples that it has, so the last 100 entries of such a read have a known value. The loop asks for them and ignores them. The same goes for the analyser's configuration: the processor offers the FFT length, the read length and the rate together with a generation number, and this loop reads only the two lengths, each on its own, the read length to size its request and the FFT length as a summand in a finiteness check.

The contract of that generation number is what makes stronger checks possible without flakiness. It is odd while a preparation or configuration is under way, and a reader that sees the same even number before and after its copy has read one configuration. Any other read may legitimately mix two of them. So I split the checks in two: finiteness holds for every read, whereas agreement between lengths, rate and zeros is demanded only of a read whose generation was even and unchanged.

A concrete case shows the difference. Suppose a defect publishes the rate 192000 while the FFT length is still 16384 and the read length 24576, under a settled generation. The present loop sees a finite peak, a finite sum and a positive rate, and passes. With the new check, `analyzerFftSizeForRate (192000)` gives 65536, which is not 16384, and the test fails with a message naming 192000 Hz.

A healthy read gives a second example. At a processing rate of 64000 the nearest power of two is 16384, so the read length is 24576 and the loop asks for 24676 samples. The new check wants exactly zero in entries 24576 to 24675 of both rings. If old samples stood there, the present loop would accept them as long as the peak stayed finite.

The order of operations matters here. The generation has to be taken before the configuration is fetched, and compared again right after `readAnalyzerFifo`, before the slower scans over the buffers. Otherwise a re-prepare during the scan would make a perfectly good read count as unsteady. I also require that the requested count equals the configuration's read length plus 100, so that the loop over the zeros can rely on both numbers describing the same read.

A test that checks only steady reads could end up checking none, so the number of steady reads has to be above zero. That is guaranteed rather than likely: the thread's constructor returns only after its first read has ended, and the test starts re-preparing or processing only after that. Nothing can reconfigure the analyser during that first read, so it is always steady, however the threads are scheduled later.

The flip test needs the same reader for a different reason. In the first test the rate changes through `prepareToPlay`, on the thread that also processes. In the flip test another thread changes the oversampling factor, and the next processed block applies it, so the analyser is reconfigured from inside processing. That is the path a user takes when changing the factor with the editor open, and at present no thread reads the analyser there although `captureEnabled` is set.

Since two tests need the reader, I give it a small class, `AnalyserThread`, which owns its buffers and its thread. Copying the lambda into the second test would be the quick alternative, but the generation handling is subtle enough that I want it written once. The class joins in its destructor, so leaving a test early cannot leave a joinable thread behind. The thread is the last member because it uses all the others as soon as it starts.

The flip test also has a scheduling hole. It processes 400 blocks and then stops the flipper, without ever asking whether the flipper has run. On a loaded machine it could finish with no flip made and still pass, having tested one set of parameters. I count the flips, note the count just before the first block, and keep processing past 400 blocks until 36 more have been made. The values written repeat with period 4 for the factor, 3 for `opampMode`, 9 for `foldMode` and 2 for `opampBypass`, and 36 is the least common multiple, so each combination of written values comes round beside the blocks.

Waiting on a count rather than sleeping keeps the ordinary run as long as it is today: where the flipper makes its 36 flips within the 400 blocks, the loop ends exactly where it does now. A flipper that never returned would keep the loop going, but it would hang the present test as well, at its `join`.

Both tests then get a check of the resting state. Once nothing changes any more, the generation must be even, the analyser's rate must equal `getProcessingSampleRate()`, and the lengths must match that rate. In the re-prepare test the last loop pass ends with a processed signal, so this can be checked at once. In the flip test the last flip may come after the last block, and the analyser's rate lags the choice until a block applies it. I therefore process one more block after joining the flipper and include its output in the finiteness check.

I keep the existing conditions on `peak`, `ring` and `rate` as they are and add finiteness of every buffer next to them. The buffers start as zeros, so the part that a read does not reach is finite too and needs no special case. I leave the meter values unchecked beyond reading them, as now, because I have not confirmed which values they hold before the first block. The history is checked for finite samples and nothing stronger, because a copy may mix samples of two blocks by design.

The cost is a scan of roughly 790000 floats per read, which slows the reader somewhat in sanitizer builds. That does not weaken the re-prepare test, whose loop length does not depend on the reader, and the steady read it needs has ended before the loop begins. Only test code changes, and each new expectation follows from what the processor already documents about its analyser interface.

@@ -13,35 +13,91 @@
 
 namespace
 {
+// The lengths of an analyser configuration are those of the rate beside them.
+bool matchesItsRate (const AnalyzerTap::AnalyzerConfiguration& cfg)
+{
+    return cfg.fftSize == analyzerFftSizeForRate (cfg.rate) && cfg.readLength == cfg.fftSize * 3 / 2;
+}
+
+// Once a block has applied the last change, the analyser is configured for the chain's rate.
+void expectAnalyserSettled (const Processor& p)
+{
+    const auto cfg = p.getAnalyzerConfiguration();
+    EXPECT_EQ (cfg.generation % 2, 0u);
+    EXPECT_DOUBLE_EQ (cfg.rate, p.getProcessingSampleRate());
+    EXPECT_TRUE (matchesItsRate (cfg)) << cfg.rate << " Hz";
+}
+
+// The editor's analyser thread: reads what the editor reads until it is stopped, and checks every
+// read. Once constructed it has made its first read, however busy the machine is.
+class AnalyserThread
+{
+public:
+    explicit AnalyserThread (const Processor& processor)
+        : p (processor), thread ([this] { for (; ! stopping.load(); underWay = true) readOnce(); })
+    {
+        while (! underWay.load())
+            std::this_thread::yield();
+    }
+    ~AnalyserThread() { stop(); }
+
+    // Ends the thread; returns how many reads lay within one configuration of the analyser.
+    int stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return steadyReads;
+    }
+
+private:
+    using Channels = std::vector<std::vector<float>>;
+
+    void readOnce()
+    {
+        const unsigned generation = p.getAnalyzerGeneration();
+        const auto cfg = p.getAnalyzerConfiguration();
+        float peak = 0.0f;
+        const int n = juce::jmin (p.analyzerReadLength.load() + 100, 262144);
+        p.readAnalyzerFifo (rings[0].data(), rings[1].data(), recent[0].data(), recent[1].data(), n, &peak);
+        const bool steady = generation % 2 == 0 && p.getAnalyzerGeneration() == generation;
+
+        p.copyOutputHistory (history[0].data(), history[1].data(), 131072);
+        float a, b, c, d;
+        p.getMeterLevels (a, b, c, d);
+        const float ring = p.levelChangeRing[0].load() + p.analyzerFftSize.load();
+        const double rate = p.getProcessingSampleRate();
+        if (! std::isfinite (peak) || ! std::isfinite (ring) || ! (rate > 0.0)
+            || ! allFinite (rings) || ! allFinite (recent) || ! allFinite (history))
+            ADD_FAILURE() << "unsound read";
+
+        // Only a read within one configuration has to agree with it: zeros behind its read length.
+        if (! steady)
+            return;
+        ++steadyReads;
+        bool agrees = matchesItsRate (cfg) && n == cfg.readLength + 100;
+        for (int i = cfg.readLength; agrees && i < n; ++i)
+            agrees = rings[0][(size_t) i] == 0.0f && rings[1][(size_t) i] == 0.0f;
+        if (! agrees)
+            ADD_FAILURE() << "read does not agree with its configuration at " << cfg.rate << " Hz";
+    }
+
+    const Processor& p;
+    Channels rings = Channels (2, std::vector<float> (262144));   // dry, processed
+    Channels recent = Channels (2, std::vector<float> (768));
+    Channels history = Channels (2, std::vector<float> (131072));
+    int steadyReads = 0;   // the thread's own until it is joined
+    std::atomic<bool> stopping { false }, underWay { false };
+    std::thread thread;    // last, as it uses the others
+};
+
 TEST (Concurrency, AnalyserRingsReadWhileTheProcessorIsReprepared)
 {
     auto p = makeProcessor();
     p->captureEnabled = true;
     p->prepareToPlay (32000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> reads { 0 };
-    std::thread analyser ([&] {
-        std::vector<float> dry (262144), proc (262144), hl (768), hr (768), l (131072), r (131072);
-        while (! stop.load())
-        {
-            float peak = 0.0f;
-            const int n = p->analyzerReadLength.load() + 100;
-            p->readAnalyzerFifo (dry.data(), proc.data(), hl.data(), hr.data(), juce::jmin (n, 262144), &peak);
-            p->copyOutputHistory (l.data(), r.data(), 131072);
-            float a, b, c, d;
-            p->getMeterLevels (a, b, c, d);
-            const float ring = p->levelChangeRing[0].load() + p->analyzerFftSize.load();
-            const double rate = p->getProcessingSampleRate();
-            if (! std::isfinite (peak) || ! std::isfinite (ring) || ! (rate > 0.0))
-                ADD_FAILURE() << "unsound read";
-            reads.fetch_add (1);
-        }
-    });
-
-    // The reader is under way before the first re-prepare, however busy the machine is.
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    AnalyserThread analyser (*p);
 
     const auto sig = makeSignal (2, 1024, 0.9f);
     for (int i = 0; i < 40; ++i)
@@ -50,8 +106,8 @@
         p->prepareToPlay (i % 2 == 0 ? 48000.0 : 32000.0, 256);
         run (*p, sig, { 256 });
     }
-    stop = true;
-    analyser.join();
+    EXPECT_GT (analyser.stop(), 0);
+    expectAnalyserSettled (*p);
 }
 
 TEST (Concurrency, ParameterFlipsFromAnotherThreadDuringProcessing)
@@ -63,6 +119,8 @@
     p->prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> flips { 0 };
+    AnalyserThread analyser (*p);
     std::thread flipper ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
@@ -70,15 +128,23 @@
             set (*p, "opampMode", (float) (i % 3));
             set (*p, "foldMode", (float) ((i / 3) % 3));
             set (*p, "opampBypass", (float) (i & 1));
+            flips.fetch_add (1);
         }
     });
 
     const auto sig = makeSignal (2, 256, 1.3f);
     bool finite = true;
-    for (int i = 0; i < 400; ++i)
+    // The values written repeat every 36 flips: the blocks go on until that many were made beside them.
+    const int enoughFlips = flips.load() + 36;
+    for (int i = 0; i < 400 || flips.load() < enoughFlips; ++i)
         finite = finite && allFinite (run (*p, sig, { 256 }));
     stop = true;
     flipper.join();
+
+    // One more block applies the factor of the last flip.
+    finite = allFinite (run (*p, sig, { 256 })) && finite;
+    EXPECT_GT (analyser.stop(), 0);
+    expectAnalyserSettled (*p);
     EXPECT_TRUE (finite);
     EXPECT_FALSE (Access::reactions (*p).isPairingOpamp());
 }
